The tests for `history --since-last` mostly check first runs and runs that should give nothing. They do not show that a later run gives exactly the values recorded since. Two lines that share a station number are each read once, so nothing proves that either resumes from its own position. One check for "nothing new" would even pass if the run had failed.

Please cover later runs after a station has recorded more, including on two lines, from an old state file, after a refused concurrent run and without a clock change. Also check that another station's or buffer's position holds nothing back.

The promise of `history --since-last` has two halves: a run repeats nothing it has already given, and it leaves out nothing recorded since. The present tests look mainly at the first half. I want the second half pinned with exact sets of values, because a run that loses a value costs the user data, while a run that repeats one is merely untidy.

The two-line test shows the gap best. It runs the north station, then the south station, and expects 1 and 2 from the first and 7 and 8 from the second. That proves the south line does not start from the north line's position. It does not prove that both positions survive side by side, because neither line is asked again. If the second run overwrote the first line's position, the test would still pass, although its name says that both stations keep their own.

The times already in that test allow a sharp check. North ends at 12:15 and south ends at 12:10. I let south record 9 at 12:12 and north record 3 at 12:30, and then read both again. With separate positions, north gives only 3 and south gives only 9. If south resumed from north's position, 9 would be lost, because 12:12 is earlier than 12:15. If north resumed from south's 12:10, it would give 2 a second time. The present assertions tell none of these outcomes apart.

The state file of an earlier version has a similar weakness. Its position is 12:15, and the test expects no values from south. An implementation that gave nothing at all for such a file would satisfy that. The 9 at 12:12 still lies before the position, so the existing expectation holds with the longer station file. Afterwards I add 10 at 12:30 and read again with the same `old.state`, which must give exactly 10.

The last check of the concurrent-run test has a different fault. It asks only that `Values(again.out)` is empty and never looks at `again.exit`. A run that ends in an error probably writes no rows, and then the set is empty as well, so a failure would count as "nothing new". The old-state check in the two-line test does assert exit 0, so success with no values is already the expected behaviour, and it is safe to ask for it here too.

That leads me to a small helper, `NewValues`, which runs `history --since-last` on a station, expects exit 0 and returns the values. It takes an optional state file name, because some cases need `--state` and others use the default. I could repeat the exit assertion at every call instead, but that is the very step that was forgotten once. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The existing calls that already assert their exit status can stay as they are.

In the concurrent-run test I also carry on after the empty run. The station gets a 41st record, 40 at 12:40, and the next run must give only that. This shows that the position left by the first run is usable after the second run was turned away. A wrong position that merely lies too far ahead would pass the empty check but fail this one.

A position belongs to a station and a buffer as well as to a line, and the state file writes them as the first two fields, as in `012 1 1714565700`. I can test both fields without a second station by writing the state by hand. With `013 1 1714565700` or `012 2 1714565700`, station 012 must still give both values of its buffer 1, recorded at 12:00 and 12:10. With `012 1 1714565700`, the same values must be held back. This last case is the control: without it, a state file that was ignored altogether would look like success.

I considered building a station with another address, or putting records into buffer 2. Either would need more options on `StationText`, and it would rest on how the program chooses stations and formats other buffers, which I would still have to check. Varying the state line keeps the station constant and changes only the key under test.

The clock-change test accepts repeated values: it gathers both runs into one set and expects the message that the state file is not advanced. It needs a counterpart, or a program that never advanced its state could pass that test. The counterpart uses the same night, with records from 02:15 onwards, under UTC, which `Zqvomc` sets unless told otherwise. The first run gives 1, 2 and 3. After 3 at 03:00 and 4 at 03:15, the second run must give exactly 3 and 4 without that message, and a third run must give nothing. The repeated 3 is deliberate: it is a new record with an old value, so comparing values in place of times would lose it.

All expectations compare multisets, so a value given twice fails as clearly as one left out, and a failure prints the values that came. The program itself needs no change for any of this. The opening comment should also mention later runs, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // history --since-last and its state file: one position per line, station
-// and buffer; one run at a time; a clock change of the local zone never
-// costs a value.
+// and buffer; a later run gives what is new since then; one run at a time;
+// a clock change of the local zone never costs a value.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +30,19 @@
     return values;
 }
 
+// The values that a run of history --since-last gives, with the state file
+// `state` if named. The run must succeed: no values then means none are new.
+std::multiset<std::string> NewValues(const std::string& station, const std::string& cwd, const std::string& state = "") {
+    std::vector<std::string> args = {"--sim=" + station, "history", "--since-last"};
+    if (!state.empty()) {
+        args.push_back("--state");
+        args.push_back(state);
+    }
+    const Result r = Zqvomc(args, cwd);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return Values(r.out);
+}
+
 TEST(State, TwoStationsOfOneNumberOnTwoLinesKeepTheirOwnPositions) {
     TempDir dir;
     const std::string north = dir.Write("north.txt", StationText({"24/05/01 12:00:00 1", "24/05/01 12:15:00 2"}));
@@ -41,11 +54,35 @@
     ASSERT_EQ(second.exit, 0) << second.err;
     EXPECT_EQ(Values(second.out), (std::multiset<std::string>{"7", "8"})) << second.err;
 
+    // Each goes on from its own position: the 9 is later than the south
+    // line's last value, though earlier than the north line's.
+    dir.Write("north.txt", StationText({"24/05/01 12:00:00 1", "24/05/01 12:15:00 2", "24/05/01 12:30:00 3"}));
+    dir.Write("south.txt", StationText({"24/05/01 12:00:00 7", "24/05/01 12:10:00 8", "24/05/01 12:12:00 9"}));
+    EXPECT_EQ(NewValues(north, dir.path()), (std::multiset<std::string>{"3"}));
+    EXPECT_EQ(NewValues(south, dir.path()), (std::multiset<std::string>{"9"}));
+
     // A state file of an earlier version (no line) resumes whichever line asks.
     dir.Write("old.state", "012 1 1714565700\n");  // 2024-05-01T12:15:00Z
     const Result old = Zqvomc({"--sim=" + south, "history", "--since-last", "--state", "old.state"}, dir.path());
     ASSERT_EQ(old.exit, 0) << old.err;
     EXPECT_TRUE(Values(old.out).empty()) << old.out;
+    // What is later than its position still comes.
+    dir.Write("south.txt", StationText({"24/05/01 12:10:00 8", "24/05/01 12:12:00 9", "24/05/01 12:30:00 10"}));
+    EXPECT_EQ(NewValues(south, dir.path(), "old.state"), (std::multiset<std::string>{"10"}));
+}
+
+TEST(State, APositionOfAnotherStationOrBufferHoldsNothingBack) {
+    TempDir dir;
+    const std::string station = dir.Write("station.txt", StationText({"24/05/01 12:00:00 1", "24/05/01 12:10:00 2"}));
+    const std::multiset<std::string> all = {"1", "2"};
+    // Each position is 2024-05-01T12:15:00Z, later than both values.
+    dir.Write("station.state", "013 1 1714565700\n");
+    EXPECT_EQ(NewValues(station, dir.path(), "station.state"), all);
+    dir.Write("buffer.state", "012 2 1714565700\n");
+    EXPECT_EQ(NewValues(station, dir.path(), "buffer.state"), all);
+    // That of this station and buffer does hold them back.
+    dir.Write("own.state", "012 1 1714565700\n");
+    EXPECT_EQ(NewValues(station, dir.path(), "own.state"), std::multiset<std::string>{});
 }
 
 TEST(State, OneRunAtATimeOnAStateFile) {
@@ -68,8 +105,11 @@
     EXPECT_NE(r.err.find("another run of history --since-last holds"), std::string::npos) << r.err;
     EXPECT_EQ(Values(ReadText(dir.path() + "/a.csv")).size(), 40u);
     // The state holds the first run's position: nothing new after it.
-    const Result again = Zqvomc({"--sim=station.txt", "history", "--since-last"}, dir.path());
-    EXPECT_TRUE(Values(again.out).empty()) << again.out;
+    EXPECT_EQ(NewValues("station.txt", dir.path()), std::multiset<std::string>{});
+    // Once the station records another value, that one alone comes.
+    records.push_back("24/05/01 12:40:00 40");
+    dir.Write("station.txt", StationText(records));
+    EXPECT_EQ(NewValues("station.txt", dir.path()), (std::multiset<std::string>{"40"}));
 }
 
 // The station keeps winter time all year; the local zone moves to summer
@@ -99,4 +139,21 @@
     EXPECT_NE(two.err.find("the state file is not advanced"), std::string::npos) << two.err;
 }
 
+// The same night in a local zone without a clock change (UTC): the state
+// file advances, and each record comes once.
+TEST(State, WithoutAClockChangeALaterRunGivesTheNewValuesAlone) {
+    TempDir dir;
+    std::vector<std::string> records = {"24/03/31 02:15:00 1", "24/03/31 02:30:00 2", "24/03/31 02:45:00 3"};
+    const std::string station = dir.Write("station.txt", StationText(records));
+    EXPECT_EQ(NewValues(station, dir.path()), (std::multiset<std::string>{"1", "2", "3"}));
+    // A new record counts as new even with the value of the one before.
+    for (const char* r : {"24/03/31 03:00:00 3", "24/03/31 03:15:00 4"}) records.push_back(r);
+    dir.Write("station.txt", StationText(records));
+    const Result grown = Zqvomc({"--sim=" + station, "history", "--since-last"}, dir.path());
+    ASSERT_EQ(grown.exit, 0) << grown.err;
+    EXPECT_EQ(Values(grown.out), (std::multiset<std::string>{"3", "4"})) << grown.out;
+    EXPECT_EQ(grown.err.find("the state file is not advanced"), std::string::npos) << grown.err;
+    EXPECT_EQ(NewValues(station, dir.path()), std::multiset<std::string>{});
+}
+
 }  // namespace
